The cooked physics fuzz target queries every mesh it reads in one setting: the identity pose, the mesh's own size, and spheres as the overlapping and swept shapes. A convex mesh from the input is never the moving shape. Scaled meshes, turned or distant poses, and box and capsule probes are therefore never tried on hostile data, although the game may use them. Let an input also decide the pose, the mesh scale and the probe shape, and make convex meshes move too. Existing inputs must keep their reader and stream kind, and a first byte below 6 must keep today's queries.

The target promises that whatever the readers accept makes a mesh that queries can use. The present `query` tests only a narrow part of that promise. It passes `PxTransform()` for the geometry in every call, overlaps a `PxSphereGeometry(0.5f)` and sweeps a `PxSphereGeometry(0.25f)`. The convex and triangle callers build their geometry from the mesh alone, so `PxMeshScale` keeps its default of one on each axis.

Several paths behind `PxGeometryQuery` therefore see no hostile mesh at all. `PxTriangleMesh` keeps one unscaled collision tree that its shapes share, so a scaled triangle mesh probably goes through a wrapper that divides the query coordinates. The comment on `PX_MIN_MESH_SCALE` says as much about Bullet. Boxes and capsules also probably take other routes than spheres in the pair tests and casts. Finally, `sweep` accepts a convex mesh as its first geometry, and the target never passes one there.

The input has to make the choice, because running every combination on each input would multiply the work per execution. The first byte has room for it. Its value modulo 3 picks the reader, and its value divided by 3, odd or even, picks the stream. Together these two use the value modulo 6, so the quotient by 6, from 0 to 42, means nothing today.

Using that quotient is better than taking a second byte from the front. A second byte would shift the cooked data by one position, and every saved input would then be read differently. With the quotient, the reader, the stream kind and the cooked bytes stay as they are for every input. Most inputs with a first byte of 6 or more do get different queries from now on, which is the purpose of the change. The description at the top of the file has to explain the new meaning.

I split the quotient by modulo and division, as the byte is already split. Modulo 3 gives the probe: sphere, capsule or box. The next factor of 3 gives the pose, and a factor of 4 after that gives the mesh scale. That makes 36 combinations, and quotients 36 to 42 repeat the first seven. A small `Setup` struct holds the result, so the three reader functions each take one more parameter and no further globals are needed.

The two new poses serve different ends. One is a quarter turn about Z with a small lift, which stands a height field on its side. The other is an oblique rotation at (3000, -200, 5000), where neighbouring floats near 5000 are about half a millimetre apart. For the scales I take (2, 0.5, 1), which is not uniform, then 100, and then `PX_MIN_MESH_SCALE`, the smallest scale the layer documents. Scaling a large mesh by 2 or 100 can push it past `PX_MAX_GEOMETRY_EXTENT`. `isGeometryValid` should then refuse it, and `query` already returns early in that case.

The cost of a query needs care, because the target also stands for "never a hang". If I only rotated the geometry and kept the sweep along world X, the sweep could cross a height field diagonally. Its swept box in the field's own frame could then cover most of the cells, where today it covers a narrow strip. So I work out every ray, probe position and direction from the bounds at the identity pose and then carry them through `setup.pose`. In the geometry's frame the queries follow the same paths as today, apart from rounding.

The probes keep the same reach for the same reason. A capsule of size s has radius s/2 and half height s/2, so its tip lies s from the centre. A box of size s has half extents 0.8s, 0.5s and 0.25s, so its corner lies about 0.98s from the centre. Neither reaches farther than the sphere it replaces, so the number of triangles or cells under a probe should stay comparable.

The check on bounds becomes a helper, because it now runs twice: once at the identity pose, where the queries are laid out, and once at the chosen pose. It keeps the same conditions, stopping on bounds that are empty or not finite. Both should hold for any geometry that `isGeometryValid` accepts, since the accepted extent is at most 1e5 and the poses add only a few thousand metres. I do not compare hits between poses, because rounding at 5000 metres can rightly turn a hit into a miss.

For convex meshes I add `moveHull`. It sweeps the hull down by 2 metres onto a probe whose centre lies 1 metre below the hull's bounds. It then overlaps the hull with a copy of itself shifted by half its width. This runs for every accepted convex mesh, including those with a first byte below 6, so such inputs keep the old queries and gain these two. The hull has to be the first argument of `sweep`, since that is the shape which moves.

Take a first byte of 70 with a triangle mesh whose bounds run from 0 to 2 on each axis. Modulo 3 it is 1, so the triangle reader runs, and 70 / 3 is 23, which is odd, so the stream hides its length. Today the mesh is queried as read, and a 0.25 sphere is swept over 2 * 2 + 2 = 6 metres, leaving aside the inflation of the bounds. With the new code the quotient is 11, which gives the box probe, the identity pose and the scale (2, 0.5, 1). The bounds then run to (4, 1, 2), and a box with half extents (0.2, 0.125, 0.0625) is swept over 10 metres.

A first byte of 36 shows the pose. It selects the convex reader with a stream that tells its length, exactly as now, and its quotient of 6 gives the sphere probe, the oblique pose and unit scale. A first byte of 0 gives quotient 0, for which the pose is the identity. `transform` and `rotate` then return the vectors they are given, so the rays, the overlap and the sweep match the present ones.

Height fields take a pose and a probe but no `PxMeshScale`, since `PxHeightFieldGeometry` has its own three scales. The two geometries already built there cover coarse cells and the narrowest cells allowed, so I leave those values alone. For fields, four quotients that differ only in mesh scale therefore repeat the same queries. That seems an acceptable price for one layout of the byte across all readers.

`Setup` and the probes live on the stack, so neither counts against `gAllocationLimit`. A scaled hull may hold another copy of its vertices, which should fit easily within 64 times the input plus 1 MB, but a run over large convex inputs still has to confirm that. Seeds worth keeping are one small valid mesh for each reader, repeated with first bytes that reach each probe, pose and scale. They would show that every setting runs through to the end on sound data before mutated data is tried.

@@ -2,7 +2,9 @@
 // refused or make a mesh that queries can use, never a crash, a hang or an allocation far beyond
 // the input; what a reader accepts cooks back to the same bytes.
 // The first byte chooses the reader (its value modulo 3: convex mesh, triangle mesh, height
-// field) and whether the stream tells its length (the value divided by 3, odd: it does not).
+// field), whether the stream tells its length (the value divided by 3, odd: it does not) and how
+// the mesh is queried (the value divided by 6: see Setup). Below 6 the mesh is queried where it
+// lies, at its own size, with spheres.
 #include "platform/physics/PxCooking.h"
 #include "platform/physics/PxFoundation.h"
 #include "platform/physics/PxGeometryQuery.h"
@@ -70,6 +72,48 @@
     PxDefaultMemoryInputData& m_data;
 };
 
+// How the geometry of an input is placed, scaled and probed. The choice modulo 3 is the probe's
+// shape, the next factor of 3 the pose, the next factor of 4 the mesh scale; larger choices repeat.
+struct Setup
+{
+    explicit Setup(PxU32 choice) : probe(choice % 3)
+    {
+        switch (choice / 3 % 3) {
+        case 1:
+            // Stood on its side.
+            pose = PxTransform(PxVec3(0, 10, 0), PxQuat(PxHalfPi, PxVec3(0, 0, 1)));
+            break;
+        case 2:
+            // Askew and a few kilometres out, where floats are up to half a millimetre apart.
+            pose = PxTransform(PxVec3(3000, -200, 5000), PxQuat(1.0f, PxVec3(1, 2, 3).getNormalized()));
+            break;
+        default: break;
+        }
+        // A scale that takes the mesh past the layer's limits makes a geometry that is not queried.
+        switch (choice / 9 % 4) {
+        case 1: scale = PxMeshScale(PxVec3(2, 0.5f, 1)); break;
+        case 2: scale = PxMeshScale(100.0f); break;
+        case 3: scale = PxMeshScale(PX_MIN_MESH_SCALE); break;
+        default: break;
+        }
+    }
+
+    PxU32 probe;
+    PxTransform pose;
+    PxMeshScale scale;
+};
+
+// A sphere, capsule or box that reaches no farther than size from its centre, so that no probe
+// touches many more triangles than the sphere does.
+PxGeometryHolder makeProbe(PxU32 probe, PxReal size)
+{
+    switch (probe) {
+    case 1: return PxCapsuleGeometry(size * 0.5f, size * 0.5f);
+    case 2: return PxBoxGeometry(size * 0.8f, size * 0.5f, size * 0.25f);
+    default: return PxSphereGeometry(size);
+    }
+}
+
 // Cooking what was read writes the bytes read, or the target stops.
 void expectSameBytes(const PxDefaultMemoryOutputStream& cooked, const std::uint8_t* read, std::size_t size)
 {
@@ -77,28 +121,58 @@
         std::abort();
 }
 
+// The bounds of a valid geometry at a pose; empty or not finite, the target stops.
+PxBounds3 checkedBounds(const PxGeometry& g, const PxTransform& pose)
+{
+    const PxBounds3 b = PxGeometryQuery::getWorldBounds(g, pose);
+    if (b.isEmpty() || !b.minimum.isFinite() || !b.maximum.isFinite())
+        std::abort();
+    return b;
+}
+
 // Queries that build the geometry's Bullet form and walk it: a ray down through the middle, a
-// long slanted ray across, a sphere overlapping the middle and a sphere swept across.
-void query(const PxGeometry& g)
+// long slanted ray across, a probe overlapping the middle and a probe swept across. They are laid
+// out in the geometry's own frame and carried to its pose with it: a sweep along a world axis
+// could cross a turned height field slantwise and visit all its cells.
+void query(const PxGeometry& g, const Setup& setup)
 {
     if (!isGeometryValid(g))
         return;
-    const PxBounds3 b = PxGeometryQuery::getWorldBounds(g, PxTransform());
-    if (b.isEmpty() || !b.minimum.isFinite() || !b.maximum.isFinite())
-        std::abort();
+    const PxTransform& pose = setup.pose;
+    const PxBounds3 b = checkedBounds(g, PxTransform());
+    checkedBounds(g, pose);
     const PxVec3 c = b.getCenter();
     PxRaycastHit hit;
-    PxGeometryQuery::raycast(PxVec3(c.x, b.maximum.y + 1, c.z), PxVec3(0, -1, 0), g, PxTransform(), 1e6f,
-                             PxHitFlag::eDEFAULT, 1, &hit);
+    PxGeometryQuery::raycast(pose.transform(PxVec3(c.x, b.maximum.y + 1, c.z)), pose.rotate(PxVec3(0, -1, 0)), g, pose,
+                             1e6f, PxHitFlag::eDEFAULT, 1, &hit);
     const PxVec3 slant = PxVec3(1, -0.01f, 0.5f).getNormalized();
-    PxGeometryQuery::raycast(c - slant * 1e5f, slant, g, PxTransform(), 1e12f, PxHitFlag::eMESH_BOTH_SIDES, 1, &hit);
-    PxGeometryQuery::overlap(PxSphereGeometry(0.5f), PxTransform(c), g, PxTransform());
+    PxGeometryQuery::raycast(pose.transform(c - slant * 1e5f), pose.rotate(slant), g, pose, 1e12f,
+                             PxHitFlag::eMESH_BOTH_SIDES, 1, &hit);
+    const PxGeometryHolder still = makeProbe(setup.probe, 0.5f);
+    PxGeometryQuery::overlap(still.any(), pose * PxTransform(c), g, pose);
+    const PxGeometryHolder moving = makeProbe(setup.probe, 0.25f);
     PxSweepHit sweep;
-    PxGeometryQuery::sweep(PxVec3(1, 0, 0), 2 * (b.maximum.x - b.minimum.x) + 2, PxSphereGeometry(0.25f),
-                           PxTransform(PxVec3(b.minimum.x - 1, c.y, c.z)), g, PxTransform(), sweep);
-}
-
-void convex(PxInputStream& in, const std::uint8_t* bytes, PxDefaultMemoryInputData& memory)
+    PxGeometryQuery::sweep(pose.rotate(PxVec3(1, 0, 0)), 2 * (b.maximum.x - b.minimum.x) + 2, moving.any(),
+                           pose * PxTransform(PxVec3(b.minimum.x - 1, c.y, c.z)), g, pose, sweep);
+}
+
+// The hull as the moving shape: swept down onto a probe that lies below it, and overlapping a
+// copy of itself shifted by half its width.
+void moveHull(const PxConvexMeshGeometry& hull, const Setup& setup)
+{
+    if (!isGeometryValid(hull))
+        return;
+    const PxTransform& pose = setup.pose;
+    const PxBounds3 b = checkedBounds(hull, PxTransform());
+    const PxVec3 c = b.getCenter();
+    const PxGeometryHolder below = makeProbe(setup.probe, 0.5f);
+    PxSweepHit sweep;
+    PxGeometryQuery::sweep(pose.rotate(PxVec3(0, -1, 0)), 2, hull, pose, below.any(),
+                           pose * PxTransform(PxVec3(c.x, b.minimum.y - 1, c.z)), sweep);
+    PxGeometryQuery::overlap(hull, pose, hull, pose * PxTransform(PxVec3(b.getExtents().x, 0, 0)));
+}
+
+void convex(PxInputStream& in, const std::uint8_t* bytes, PxDefaultMemoryInputData& memory, const Setup& setup)
 {
     PxConvexMesh* mesh = gPhysics->createConvexMesh(in);
     if (!mesh)
@@ -110,11 +184,13 @@
     if (!gCooking->cookConvexMesh(d, cooked))
         std::abort();
     expectSameBytes(cooked, bytes, memory.tell());
-    query(PxConvexMeshGeometry(mesh));
+    const PxConvexMeshGeometry hull(mesh, setup.scale);
+    query(hull, setup);
+    moveHull(hull, setup);
     mesh->release();
 }
 
-void triangles(PxInputStream& in, const std::uint8_t* bytes, PxDefaultMemoryInputData& memory)
+void triangles(PxInputStream& in, const std::uint8_t* bytes, PxDefaultMemoryInputData& memory, const Setup& setup)
 {
     PxTriangleMesh* mesh = gPhysics->createTriangleMesh(in);
     if (!mesh)
@@ -134,11 +210,11 @@
     if (!gCooking->cookTriangleMesh(d, cooked))
         std::abort();
     expectSameBytes(cooked, bytes, memory.tell());
-    query(PxTriangleMeshGeometry(mesh));
+    query(PxTriangleMeshGeometry(mesh, setup.scale), setup);
     mesh->release();
 }
 
-void heightField(PxInputStream& in, const std::uint8_t* bytes, PxDefaultMemoryInputData& memory)
+void heightField(PxInputStream& in, const std::uint8_t* bytes, PxDefaultMemoryInputData& memory, const Setup& setup)
 {
     PxHeightField* field = gPhysics->createHeightField(in);
     if (!field)
@@ -156,8 +232,9 @@
         std::abort();
     expectSameBytes(cooked, bytes, memory.tell());
     // Coarse and fine cells; heights of 0.01 keep the tallest sample (32767) within the world.
-    query(PxHeightFieldGeometry(field, 0.01f, 1, 1));
-    query(PxHeightFieldGeometry(field, 0.01f, PX_MIN_HEIGHTFIELD_CELL_SIZE, 0.5f));
+    // Fields have these scales of their own and take no mesh scale from the setup.
+    query(PxHeightFieldGeometry(field, 0.01f, 1, 1), setup);
+    query(PxHeightFieldGeometry(field, 0.01f, PX_MIN_HEIGHTFIELD_CELL_SIZE, 0.5f), setup);
     field->release();
 }
 
@@ -189,11 +266,12 @@
     PxDefaultMemoryInputData memory(bytes, length);
     OpaqueStream opaque(memory);
     PxInputStream& in = (data[0] / 3) % 2 ? static_cast<PxInputStream&>(opaque) : memory;
+    const Setup setup(data[0] / 6);
     gAllocationLimit = 64 * size + (1u << 20);
     switch (data[0] % 3) {
-    case 0: convex(in, bytes, memory); break;
-    case 1: triangles(in, bytes, memory); break;
-    default: heightField(in, bytes, memory); break;
+    case 0: convex(in, bytes, memory, setup); break;
+    case 1: triangles(in, bytes, memory, setup); break;
+    default: heightField(in, bytes, memory, setup); break;
     }
     gAllocationLimit = 0;
     return 0;
